The file search tests pass in cases where the search would be wrong. The test for names with a folder part creates no file that a continued search could find, several successful searches check the name but not the result code, and a write past the stated capacity goes unnoticed. Sharpen these cases, and pin the exact size at which a candidate stops fitting, for the program's folder as well as PATH. Also cover has_folder_part, and program_folder_of for paths that contain a folder. A broken search would load the wrong settings file, so these rules need real checks.

The weakest test is ANameWithAFolderIsNotSearchedFurther. It creates a.ini in p1 and in prog, then looks for "sub/a.ini", "sub\\a.ini" and "C:a.ini" and expects result 0 with the name unchanged. The intention is right, but the files do not support it. Nothing under either folder matches any of those names, so a search that wrongly continued would not find anything either.

Take "sub/a.ini" as an example. Suppose find_file dropped its rule and joined the name to the program's folder. It would try prog/sub/a.ini and then p1/sub/a.ini, find neither, and return 0 with the name still "sub/a.ini". The present checks accept that. The only mistake they catch is a search that strips the folder part and looks for plain a.ini. With a sub folder and all three names present below both prog and p1, the same faulty search stops at prog/sub/a.ini and returns 1, so both checks fail.

The backslash and colon names need no special treatment here. On a POSIX file system both characters are ordinary in a file name, so "sub\\a.ini" and "C:a.ini" can be created as plain files inside prog and p1. I keep a.ini in both folders, so the stripping mistake is still caught. Because write_file does not report a failure, I assert that each file exists; otherwise a failed creation would bring back the empty test without any sign.

The opposite direction matters too. A name with a folder must still be found as given, since the rule only stops the later steps. The fixture makes the test's own folder the current one, so "prog/sub/a.ini" exists relative to it. Searching for that name must return 1 and leave it unchanged.

The second weakness is in the found() helper. It copies the start name with strncpy, which fills the rest of the 512 bytes with zeros, and then passes a capacity that may be smaller than the array. If find_file wrote a terminator just past the capacity, it would put a zero where a zero already stood. If it left out the terminator inside the capacity, the padding would supply one. Neither fault can be seen in the returned string.

I therefore fill the whole array with '#' before the start name goes in, and after the call compare everything from capacity onwards with the same filler. This sits in the helper and not in one test, because the promise about the buffer holds for each call and the helper already knows the capacity. The returned string is built with strnlen bounded by the array size. A missing terminator then shows up as a name with '#' characters at its end, and the helper does not read beyond the array.

The result code needs attention as well. The program folder test, the two PATH order searches and the two successful searches with capacities 64 and 256 compare the name but do not look at last. A function that replaced the name correctly and still returned 0 would pass them. Callers probably branch on that value, so I check for 1 after each of these searches. I keep this as a separate EXPECT_EQ next to the search instead of hiding it in a combined helper, because a failure then points at the line of the case that broke.

The fit rule is tested only roughly today. A path with a component of 200 characters is far beyond a capacity of 64 and the p2 path is meant to be well below it, so an off-by-one error in the length comparison would go unnoticed. The capacity counts bytes including the terminator, so a candidate of n characters fits in n + 1 bytes and not in n. I derive the capacities from the length of the expected path, which keeps the limit exact whatever TMPDIR is.

With /tmp as the base folder, the test folder's name has 21 characters, so the candidate p1/a.ini is 30 characters long. A capacity of 31 must give that path and result 1, and a capacity of 30 must give back "a.ini" and result 0. If the comparison forgot the terminator, a capacity of 30 would either cut the last character or put a zero in byte 30. The name check catches the first and the filler check catches the second.

The program's folder goes through the same rule, but the present size checks pass an empty folder and so exercise PATH alone. I add two cases. The long folder with capacity 64 must fall through to p2. At the exact limit, prog/a.ini is two characters longer than p1/a.ini, so a capacity equal to the length of the prog path rejects the program's folder while the p1 path still fits. That one call shows that a rejected program folder does not end the search.

The header also declares has_folder_part and program_folder_of, and this is the natural place to test them. The first decides whether the search goes past the name as given, so I check plain names, including the empty one, against names with a slash, a backslash or a drive. The second provides the folder that find_file joins directly to the name, so its final separator is essential. For "/usr/local/bin/prog" the result must be "/usr/local/bin/", and for "/prog" it must be "/". I also include the relative forms "bin/prog" and "./prog". For an argument without a folder, the result depends on where the test binary lives, so I do not put a fixed text on it.

All of these expectations come from the contract in the header: the search order, the rule for plain names, the capacity in bytes, and the results 1 and 0. I have not run them, so it still has to be confirmed that the implementation keeps to the contract at the exact limit. The comments change where the scope grows: the opening line now mentions the two helper functions, and the comment on found() explains the filler. PATH needs no new handling, since the fixture restores it after each test.

@@ -1,4 +1,5 @@
-// The settings and stimulus file search: as given, the program's folder, then PATH.
+// The settings and stimulus file search: as given, the program's folder, then PATH; and its two
+// helpers, the check for a folder part and the program's folder taken from argument 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,12 +29,15 @@
     kt::Fixture::TearDown();
   }
   // The search rewrites name in place; capacity is the size it is told, which may be less than the
-  // real 512 bytes.
+  // real 512 bytes. The bytes from capacity on must keep the filler that is put there first.
   std::string found(const char* start, const std::string& folder, size_t capacity = 256) {
-    std::strncpy(name, start, sizeof name - 1);
-    name[sizeof name - 1] = 0;
+    std::memset(name, '#', sizeof name);
+    std::snprintf(name, sizeof name, "%s", start);
     last = find_file(name, capacity, folder.c_str());
-    return name;
+    const std::string past(name + capacity, sizeof name - capacity);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "written past " << capacity << " bytes";
+    // Bounded, so that a missing terminator shows as filler in the name.
+    return std::string(name, strnlen(name, sizeof name));
   }
   std::string saved_path;
   char name[512];
@@ -52,6 +56,7 @@
   setenv("PATH", (dir + "/p1").c_str(), 1);
   kt::write_file(dir + "/p1/a.ini", "");
   EXPECT_EQ(found("a.ini", dir + "/prog/"), dir + "/prog/a.ini");
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(FindFile, ThenPathInOrderWithOrWithoutTrailingSeparator) {
@@ -61,19 +66,30 @@
   // slash.
   setenv("PATH", ("::" + dir + "/p1:" + dir + "/p2/:" + dir + "/p3").c_str(), 1);
   EXPECT_EQ(found("a.ini", dir + "/prog/"), dir + "/p2/a.ini");
+  EXPECT_EQ(last, 1);
   setenv("PATH", (dir + "/p3:" + dir + "/p2").c_str(), 1);
   EXPECT_EQ(found("a.ini", ""), dir + "/p3/a.ini");
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(FindFile, ANameWithAFolderIsNotSearchedFurther) {
-  kt::write_file(dir + "/p1/a.ini", "");
-  kt::write_file(dir + "/prog/a.ini", "");
+  // Both folders hold each name whole, so a search that went on would find it there.
+  for (const std::string& d : {dir + "/p1/", dir + "/prog/"}) {
+    ASSERT_EQ(mkdir((d + "sub").c_str(), 0700), 0);
+    for (const char* n : {"a.ini", "sub/a.ini", "sub\\a.ini", "C:a.ini"}) {
+      kt::write_file(d + n, "");
+      ASSERT_TRUE(kt::exists(d + n)) << d + n;
+    }
+  }
   setenv("PATH", (dir + "/p1").c_str(), 1);
   // A backslash or a drive colon counts as a folder too.
   for (const char* n : {"sub/a.ini", "sub\\a.ini", "C:a.ini"}) {
     EXPECT_EQ(found(n, dir + "/prog/"), n);
     EXPECT_EQ(last, 0) << n;
   }
+  // As given it is still found: prog lies in the current folder.
+  EXPECT_EQ(found("prog/sub/a.ini", ""), "prog/sub/a.ini");
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(FindFile, NotFoundLeavesTheName) {
@@ -98,10 +114,46 @@
   kt::write_file(deep + "/a.ini", "");
   setenv("PATH", (deep + ":" + dir + "/p2").c_str(), 1);
   EXPECT_EQ(found("a.ini", "", 64), dir + "/p2/a.ini");
+  EXPECT_EQ(last, 1);
   EXPECT_EQ(found("a.ini", "", 256), deep + "/a.ini");
+  EXPECT_EQ(last, 1);
+  // A program folder that is too long is passed over in the same way.
+  setenv("PATH", (dir + "/p2").c_str(), 1);
+  EXPECT_EQ(found("a.ini", deep + "/", 64), dir + "/p2/a.ini");
+  EXPECT_EQ(last, 1);
   setenv("PATH", deep.c_str(), 1);
   EXPECT_EQ(found("a.ini", "", 64), "a.ini");
   EXPECT_EQ(last, 0);
 }
 
+TEST_F(FindFile, TheTerminatorCountsTowardsTheFit) {
+  const std::string in_path = dir + "/p1/a.ini";
+  const std::string in_prog = dir + "/prog/a.ini";
+  kt::write_file(in_path, "");
+  kt::write_file(in_prog, "");
+  setenv("PATH", (dir + "/p1").c_str(), 1);
+  EXPECT_EQ(found("a.ini", "", in_path.size() + 1), in_path);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(found("a.ini", "", in_path.size()), "a.ini");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(found("a.ini", dir + "/prog/", in_prog.size() + 1), in_prog);
+  EXPECT_EQ(last, 1);
+  // One byte less: the shorter candidate from PATH still fits.
+  EXPECT_EQ(found("a.ini", dir + "/prog/", in_prog.size()), in_path);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(HasFolderPart, ASlashABackslashOrADrive) {
+  for (const char* n : {"a.ini", "a", ""}) EXPECT_FALSE(has_folder_part(n)) << n;
+  for (const char* n : {"sub/a.ini", "/a.ini", "./a.ini", "sub\\a.ini", "C:a.ini", "C:\\a.ini"})
+    EXPECT_TRUE(has_folder_part(n)) << n;
+}
+
+TEST(ProgramFolderOf, KeepsTheFinalSeparator) {
+  EXPECT_EQ(program_folder_of("/usr/local/bin/prog"), "/usr/local/bin/");
+  EXPECT_EQ(program_folder_of("/prog"), "/");
+  EXPECT_EQ(program_folder_of("bin/prog"), "bin/");
+  EXPECT_EQ(program_folder_of("./prog"), "./");
+}
+
 }  // namespace
